When a start value consists of valid digits but is too large, such as "2147483648" or "$100000000", the error says it "is not a number", exactly as it does for "12a". The user then looks for a typing mistake that is not there. Such a message should also say that the digits are out of range. Which texts are accepted, and the message for other bad texts, should stay as they are.

`ConversionMessage` builds one fixed sentence around whatever was typed. For "2147483648" it gives "'2147483648' is not a number: the start value takes ..." and ends with the decimal range. For "12a" it gives the same sentence with a different quote. The permitted range is in the message, but the user has to notice that the first input breaks the range while the second one breaks the syntax. The cause is that `ParseInt32` returns an empty optional for every failure, so nothing records which rule was broken.

One option is to have `ParseInt32` return a reason along with its result. That would complicate the successful path and require the `ConversionError` constructor to accept more than the text, and that constructor is declared in a header that other files use. I prefer to work out the reason from the text when the message is built. This costs a second look at a short string, and only on failure. The classification must strip spaces and the sign exactly as the parser does, otherwise the two could disagree about an input. I therefore move that stripping into `TakeSign`, which both use. It shortens the view it is given and returns whether the sign was a minus, so the rest of `ParseInt32` can stay as it stands.

`IsOutOfRange` first asks `ParseInt32` whether the text is acceptable. `StrToInt` probably never builds the error for a good value, but the constructor is public, and a message claiming that "5" is out of range would be wrong. It then strips the sign and the hexadecimal introducer, picks base 16 or 10, and requires at least one digit with every character valid in that base. I check characters instead of computing a value, because a long enough run of digits would overflow any integer type I accumulated it in.

With the new lines, "2147483648" gets the same sentence followed by "; these digits are out of range", and so does "$100000000", whose value is one more than the limit 0xFFFFFFFF. "12a" keeps its present message, because 'a' is not a decimal digit. An empty text, a bare "$" and a bare "-" have no digits left after stripping, so they do not get the addition either. "99999999999 " with a trailing space does not get it, because the space is a fault in its own right. "-2147483648" is still accepted, while "-2147483649" is rejected with the addition.

I add the hint at the end because the header documents how the message begins, and that beginning should hold for every failure. A test that compares the whole message for an oversized value would need the new ending, which still has to be checked. New tests should pin the ending for one decimal and one hexadecimal value just past the limit, with and without a minus sign, and its absence for "12a", "$" and the empty text.

@@ -41,13 +41,19 @@
   return 0;
 }
 
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  // Only leading spaces are skipped; a trailing space fails in ReadDigits. The min turns npos (all
+// Strips leading spaces and a sign from text; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  // Only leading spaces are skipped; a trailing space fails as a digit. The min turns npos (all
   // spaces) into an empty text.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const bool negative = text.starts_with('-');
   // Only one sign is taken and it precedes the introducer, as in "-$FF"; "--5" fails.
   if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  const bool negative = TakeSign(text);
 
   if (const std::size_t introducer = HexIntroducerLength(text)) {
     const std::optional<std::uint64_t> bits = ReadDigits(text.substr(introducer), 16, 0xFFFFFFFFu);
@@ -67,12 +73,27 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// What was typed, and what a start value may be.
+// True when the text is written correctly and only its size keeps it from being a start value.
+bool IsOutOfRange(std::string_view text) {
+  if (ParseInt32(text)) return false;
+  TakeSign(text);
+  const std::size_t introducer = HexIntroducerLength(text);
+  const unsigned base = introducer ? 16u : 10u;
+  text.remove_prefix(introducer);
+  // The digits are checked but not added up: there may be too many for any integer type.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+    const std::optional<unsigned> d = HexDigitValue(c);
+    return d && *d < base;
+  });
+}
+
+// What was typed, what a start value may be, and whether the size alone is wrong.
 std::string ConversionMessage(std::string_view text) {
   std::string message = "'";
   message.append(text).append(
       "' is not a number: the start value takes hexadecimal digits after \"$\", \"x\" or \"0x\" "
       "(up to 8) or decimal digits from -2147483648 to 2147483647");
+  if (IsOutOfRange(text)) message.append("; these digits are out of range");
   return message;
 }
 
